When a table maintenance edit moves a detail row from one journal entry to another, the edit can leave both entries invalid. The refusal names only the first of them and only the first rule it breaks, so the user learns of the second problem only after retrying. The checks made once the row is changed should report, in one message, each touched entry that fails, with a line for every row or date problem it has. The archive's total limit still matters only for an entry with no other problem. Edits that are accepted today stay accepted.

The final loop of maintainTableRow calls maintainedEntryRefusal for each id in touched and returns through outcome as soon as one refusal or one failure text is not empty. That is right for a failure, because the archive can no longer be trusted to answer. For a refusal it throws away information. The remaining entries are already changed inside the caller's transaction and could be checked just as well, but nobody looks at them.

This matters most for a moved detail row. The touched list holds the entry the row left and, after it, the entry the row joined. Moving a row that fills only one side normally upsets the balance of both, so two entries are usually wrong at once. The user reads about the first, corrects the plan for that one, tries again and then meets the second.

The same shortcut exists inside maintainedEntryRefusal. It asks entryRefusal first, and it asks dateRefusal only if the rows gave no refusal. A header whose date is changed to one that dateRefusal rejects, while its rows are also wrong, therefore reports the rows alone. Both facts come from the same freshly read entry, so both can be told together.

I make maintainedEntryRefusal collect its refusals in a QStringList and return them joined by a newline. The loop in maintainTableRow collects the results in the same way. The return type stays QString, because the method is declared in the class header and its contract, an empty text when the entry passes, still holds. Returning a list would be slightly cleaner, but it would change that declaration for no gain to the user.

Each line carries its own entryPlace prefix, even when two lines concern the same entry. I considered naming the entry once and putting its problems underneath, but then a message about two entries needs headings and indentation to be readable. With the prefix repeated, each line stands alone, and a message with a single problem has exactly the form it has today: the place, a colon and the refusal.

The amounts check keeps its present condition: it runs only when neither the rows nor the date were refused. The total that amountsOf gives for rows that are already unacceptable says little, and the user will probably change those amounts anyway. The limit concerns the archive as a whole, so I prefer to mention it only for an entry that is otherwise sound. That condition applies per entry, so a problem in the first entry does not suppress the amounts check of the second.

Engine failures need care, because a refusal and a failure can now both exist at the end. Suppose the first entry is refused and a query then fails while the second is checked. The present lines return before reaching the second entry, so the caller gets GateFailure::Refused. With the new lines the loop breaks on the failure and passes what it has gathered to outcome, which tests the refusal first. The result is still Refused, with the first entry's line. If nothing was gathered, the failure text alone reaches outcome. I extend the comment on outcome to state this order, since it is now relied on within a single check.

Within one entry the same rule holds. If entryRefusal refuses the rows and dateRefusal then fails, the method returns the rows' refusal together with a failure text in error. The loop appends the refusal first and breaks afterwards, so the order of those two statements is deliberate. The comment above the method must say that a result can accompany a failure, because a reader would otherwise assume the two exclude each other.

As an example, take entry id 5, number 12 of 05/03/2024, and entry id 8, number 15 of 07/03/2024, both balanced. A row that debits 100,00 and credits nothing has its idRegMain changed from 5 to 8. The touched list becomes 5, 8. The present loop stops at id 5 and gives one line, naming number 12. The new loop gives that same line, then a newline, then a line naming number 15 with its own imbalance.

A second example is a row with both sides filled, moved between the same entries when each has other valid rows. Neither balance changes, so assuming no other rule is broken both calls to maintainedEntryRefusal return an empty text and refusals stays empty. The present code falls through to return true. The new code hands outcome an empty text with an empty failure, which its comment defines as a call that is done. An accepted edit therefore stays accepted, and the two paths share one exit.

Callers need no change. The archive table code passes its error string straight to the gate when it removes a row, and the gate's contract already has the caller roll back after a refusal, so the extra checks leave nothing behind. What is new for them is that the text may contain line breaks. A message box shows those properly, but whether each place that displays this error has room for more than one line still has to be checked.

A test should move a one-sided row between two balanced entries and expect both numbers in the error, the entry it left first, with lastFailure() giving Refused. A second should change a header's date to a refused one while its rows are unbalanced, and expect two lines with the same place. A third should break only one entry and expect no newline between refusals, which pins the present form. Moving a two-sided row between sound entries should still succeed.

@@ -4,7 +4,9 @@
  * each pass their change as a callback to maintainTableRow. That method collects the entries the
  * row belongs to before and after the change, and stops at the first storedRefusal. It then raises
  * the version of every touched entry and checks each one again as it now stands, through read and
- * maintainedEntryRefusal. Engine failures gather in a failure text and refusals in a separate
+ * maintainedEntryRefusal. This last check goes through all the touched entries, so one message
+ * tells everything that is wrong with them, a line for each refusal; only an engine failure cuts
+ * it short. Engine failures gather in a failure text and refusals in a separate
  * message, and each reaches failWith with its own GateFailure kind.
  */
 #include "data/JournalGate.h"
@@ -25,6 +27,13 @@
 {
     // Any value other than Headers names the detail table.
     return table == JournalGate::Table::Headers ? u"regmain"_s : u"regdet"_s;
+}
+
+// Adds a refusal to those found so far; an empty one means that nothing was refused.
+void addRefusal(QStringList *refusals, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        refusals->append(refusal);
 }
 
 // An entry as a refusal names it: its number and date, or its id while it has no number.
@@ -124,7 +133,8 @@
     m_lastFailure = GateFailure::None;
     forgetYears();
     QString failure;
-    // A refusal wins over an engine failure. With neither, the call counts as done.
+    // A refusal wins over an engine failure, also over one met after it while the remaining
+    // entries were checked. With neither, the call counts as done.
     const auto outcome = [&](const QString &refusal) {
         if (!refusal.isEmpty())
             return failWith(GateFailure::Refused, refusal, error);
@@ -163,13 +173,17 @@
     // entry deleted whole, the update matches no row.
     if (!raiseVersions(*touched, &failure))
         return outcome({});
-    // Each touched entry is checked as the change leaves it, and the first refusal or failure
-    // stops the loop.
-    for (qint64 entryId : std::as_const(*touched))
-        if (const QString refusal = maintainedEntryRefusal(entryId, &failure);
-            !refusal.isEmpty() || !failure.isEmpty())
-            return outcome(refusal);
-    return true;
+    // Each touched entry is checked as the change leaves it. A refusal does not stop the loop: a
+    // moved row can upset both the entry it left and the one it joined, and the user is told of
+    // both at once, the one it left first.
+    QStringList refusals;
+    for (qint64 entryId : std::as_const(*touched)) {
+        // The refusal is kept before the failure is looked at, since one call can give both.
+        addRefusal(&refusals, maintainedEntryRefusal(entryId, &failure));
+        if (!failure.isEmpty())
+            break;
+    }
+    return outcome(refusals.join(u'\n'));
 }
 
 std::optional<QList<qint64>> JournalGate::entriesOfTableRow(Table table, const QVariant &id,
@@ -191,7 +205,9 @@
 }
 
 // error must point at a string, because it is read after each step to stop at the first failure.
-// An empty result with an empty error means the entry passes.
+// The result has one line for each refusal of the entry, and an empty result with an empty error
+// means the entry passes. A result together with an error holds the refusals found before the
+// failure.
 QString JournalGate::maintainedEntryRefusal(qint64 entryId, QString *error)
 {
     QSqlQuery query = m_connection.query();
@@ -204,14 +220,21 @@
     const std::optional<JournalEntry> entry = read(entryId, error);
     if (!entry)
         return {};
-    QString refusal = entryRefusal(m_connection, entry->rows, error);
-    if (refusal.isEmpty() && error->isEmpty())
-        refusal = dateRefusal(entry->header.data, false, error);
-    if (refusal.isEmpty() && error->isEmpty())
-        refusal = amountsRefusal(amountsOf(entry->rows), error);
-    // A refusal is prefixed with the entry's place, such as its number and date, followed by a
-    // colon.
-    return refusal.isEmpty() ? QString() : entryPlace(*entry) + u": "_s + refusal;
+    // Every refusal is prefixed with the entry's place, such as its number and date, followed by
+    // a colon, so that each line can be read alone.
+    const QString place = entryPlace(*entry) + u": "_s;
+    QStringList refusals;
+    const auto gather = [&](const QString &refusal) {
+        addRefusal(&refusals, refusal.isEmpty() ? QString() : QString(place + refusal));
+    };
+    gather(entryRefusal(m_connection, entry->rows, error));
+    // The date is checked also when the rows are refused: the two are mended separately.
+    if (error->isEmpty())
+        gather(dateRefusal(entry->header.data, false, error));
+    // The archive's total matters only for an entry that may otherwise stay as it is.
+    if (refusals.isEmpty() && error->isEmpty())
+        gather(amountsRefusal(amountsOf(entry->rows), error));
+    return refusals.join(u'\n');
 }
 
 bool JournalGate::raiseVersions(const QList<qint64> &entryIds, QString *error)
